The ScriptArgs tests read arguments 1 and 2 with a default supplied on every accessor. Script functions may also read an argument without supplying a default, and then a missing argument must come out as a nil would: empty text, 0, 0 and false. Nothing checks that today, so a change to those built-in defaults would go unnoticed. Argument 2 is also never tested with a value other than nil. Please cover reads without supplied defaults, for missing, nil and present arguments in both positions, under each supported Lua library, and keep the present conversion checks as they are.

Probe's Read method asks ScriptArgs for arguments 1 and 2 in four types, and each of those eight reads passes an explicit fallback: "default", 7, 1.5 or true. The case table then expects those fallbacks wherever the argument is missing. That checks the caller's default well, but it leaves the other way of calling the accessors untested.

ScriptArgs declares its own fallbacks for a caller that passes none: an empty string, 0, 0.0 and false. Its header describes them as the conversion results for nil, so a function that reads an argument it was not given works on those values. That is a promise script functions can lean on, and the test file is the natural place to hold it.

The gap is easy to see with a thought experiment. Suppose the fallback of Integer became 1 instead of 0. Read() still gives count 0, "default", 7, 1.5 and true, because Read passes 7 itself, so every present expectation still holds. A script function that calls Integer(1) with no fallback would quietly start working on 1, and this test would not notice.

There is a smaller gap next to it. Most rows of the table give fewer than two arguments, so argument 2 falls back to the defaults, and the row that calls Read('a', nil, 'extra', 4) supplies nil there. Argument 2 is therefore never read with a real value. Rows that put text and numbers in the second position can close this along the way.

I want the new reads to go through a real Lua call, as the present ones do, because the count and the stack slots come from the script's call. So Probe gets a third published method, ReadPlain, which stores into the same ReadValues and differs from Read only in passing no fallbacks. Calling the accessors directly on a stack prepared by hand would bypass the registration and call path that the existing cases use.

I consider adding fields to ReadValues so that Read itself stores both kinds of read. Each existing row would then need eight more values, and the table would become hard to read. A separate method with its own table keeps the present rows exactly as they are and makes each expectation short enough to check by eye.

With two tables, the loop that runs and compares them should exist once. I move it from the test body into the fixture as CheckConversions, which takes a std::span of ConversionCase so that either array can be passed directly. That needs the span header here. The state, the Probe, the reset, the trace and the nine comparisons keep their order and meaning, and the existing test simply passes kCases.

Take a call with no arguments. Under the present lines only Read() can express it, and it yields count 0 with "default", 7, 1.5 and true for both positions. A script calling ReadPlain today would fail, since no such global is registered. With the new method, ReadPlain() yields count 0 and then "", 0, 0 and false twice, which is the behaviour the header promises.

Take ReadPlain({}, 4294967297) as the second example. Argument 1 gives "", 0, 0 and true, just as Read({}) does for its first argument. Argument 2 gives the text "4294967297", the integer 1, the number 4294967297 and true, because the integer keeps only the low 32 bits. The present table expects that conversion for argument 1, and the new row expects it for argument 2 as well.

The rows for ReadPlain(), ReadPlain(nil) and ReadPlain(nil, nil) belong together. Their converted values are identical and only the count differs: 0, 1 and 2. That is the sharpest statement of the rule that a missing argument without a supplied default reads as nil. ReadPlain('12') and ReadPlain(nil, '12') then show that a present value is still converted and that the two positions are not mixed up.

One edge needs care: a freshly reset ReadValues already holds empty text, zeros and false, which is what the missing-argument rows expect. A method that never ran could otherwise look right. The count starts at -1, and ReadPlain sets it along with all the other fields, so a call that does nothing shows up as a count mismatch. The comment on count names only Read, so I reword it to cover both methods.

Two other comments stop being accurate as well. The one on secondString says argument 2 is read with defaults, which ReadPlain does not do, so it should say only that the fields from there on belong to argument 2. The opening description of the file should name ReadPlain and speak of several case tables. The note above the existing test still holds, because that test still runs only kCases.

A failing comparison will now be reported at a line inside CheckConversions rather than in the test body. That costs little, because the scoped trace still names the Lua call and the test name still tells which table was running. The suite is parameterised over the Lua libraries, and since the new test uses the same fixture, it probably runs once for Lua 5.1 and once for LuaJIT with no further setup.

@@ -1,14 +1,15 @@
 /*
  * Checks how ScriptArgs converts Lua call arguments and how the Push helpers return values. Probe
  * publishes Read, which stores arguments 1 and 2 read as string, integer, number and boolean into
- * its ReadValues. It also publishes Push, which returns four typed results. The test registers
- * Probe's methods in a TLua, runs each call through Eval and compares the stored values with the
- * case table.
+ * its ReadValues, and ReadPlain, which does the same without giving ScriptArgs any defaults. It
+ * also publishes Push, which returns four typed results. The tests register Probe's methods in a
+ * TLua, run each call through Eval and compare the stored values with the case tables.
  */
 #include "script/script_args.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "lua_library_fixture.h"
@@ -17,13 +18,14 @@
 namespace {
 
 struct ReadValues {
-  // Starts at -1 so that a case in which Read never ran shows up as a count mismatch.
+  // Starts at -1 so that a case in which neither Read nor ReadPlain ran shows up as a count
+  // mismatch.
   int count = -1;
   std::string string;
   int integer = 0;
   double number = 0;
   bool boolean = false;
-  std::string secondString;  // argument 2 with defaults
+  std::string secondString;  // from here on, argument 2
   int secondInteger = 0;
   double secondNumber = 0;
   bool secondBoolean = false;
@@ -46,6 +48,20 @@
     read.secondBoolean = args.Boolean(2, true);
     return 0;
   }
+  // Reads what Read reads but passes no defaults, so a missing argument takes ScriptArgs' own.
+  int ReadPlain(lua_State* L) {
+    ScriptArgs args(L);
+    read.count = args.Count();
+    read.string = args.String(1);
+    read.integer = args.Integer(1);
+    read.number = args.Number(1);
+    read.boolean = args.Boolean(1);
+    read.secondString = args.String(2);
+    read.secondInteger = args.Integer(2);
+    read.secondNumber = args.Number(2);
+    read.secondBoolean = args.Boolean(2);
+    return 0;
+  }
   int Push(lua_State* L) {
     PushString(L, "text");
     PushInteger(L, 7);
@@ -55,6 +71,7 @@
   }
   const ScriptClass& GetScriptClass() const override {
     static const ScriptMethod kMethods[] = {{"Read", ScriptCall<&Probe::Read>},
+                                            {"ReadPlain", ScriptCall<&Probe::ReadPlain>},
                                             {"Push", ScriptCall<&Probe::Push>}};
     static const ScriptClass kClass{"Probe", &RootScriptClass(), {kMethods}};
     return kClass;
@@ -81,31 +98,53 @@
     {"Read('a', nil, 'extra', 4)", {4, "a", 0, 0, true, "", 0, 0, false}},
 };
 
-class ScriptArgsTest : public LuaLibraryTest {};
+// The first three rows differ only in the count: without a default, missing reads as nil.
+const ConversionCase kPlainCases[] = {
+    {"ReadPlain()", {0, "", 0, 0, false, "", 0, 0, false}},
+    {"ReadPlain(nil)", {1, "", 0, 0, false, "", 0, 0, false}},
+    {"ReadPlain(nil, nil)", {2, "", 0, 0, false, "", 0, 0, false}},
+    {"ReadPlain('12')", {1, "12", 12, 12, true, "", 0, 0, false}},
+    {"ReadPlain(nil, '12')", {2, "", 0, 0, false, "12", 12, 12, true}},
+    {"ReadPlain(3.75, 'abc')", {2, "3.75", 3, 3.75, true, "abc", 0, 0, true}},
+    {"ReadPlain({}, 4294967297)", {2, "", 0, 0, true, "4294967297", 1, 4294967297.0, true}},
+};
+
+class ScriptArgsTest : public LuaLibraryTest {
+ protected:
+  // Runs every case in one Lua state and compares what its call stored with the expected values.
+  void CheckConversions(std::span<const ConversionCase> cases) {
+    TLua lua(false);
+    Probe probe;
+    lua.RegisterMethods(probe);
+    for (const ConversionCase& c : cases) {
+      SCOPED_TRACE(c.call);
+      // Reset so that values left from the previous case cannot satisfy this one.
+      probe.read = ReadValues{};
+      Eval(lua, c.call);
+      const ReadValues& got = probe.read;
+      EXPECT_EQ(got.count, c.expected.count);
+      EXPECT_EQ(got.string, c.expected.string);
+      EXPECT_EQ(got.integer, c.expected.integer);
+      EXPECT_DOUBLE_EQ(got.number, c.expected.number);
+      EXPECT_EQ(got.boolean, c.expected.boolean);
+      EXPECT_EQ(got.secondString, c.expected.secondString);
+      EXPECT_EQ(got.secondInteger, c.expected.secondInteger);
+      EXPECT_DOUBLE_EQ(got.secondNumber, c.expected.secondNumber);
+      EXPECT_EQ(got.secondBoolean, c.expected.secondBoolean);
+    }
+  }
+};
 
 // Per the table, a present nil or false reads as empty text, 0 and false rather than the defaults,
 // and a boolean or a table gives empty text. 3.75 truncates to integer 3, and 4294967297, which is
 // 2^32 + 1, reads as integer 1. Only nil and false read as boolean false, as in Lua.
 TEST_P(ScriptArgsTest, ConvertsAsLuaDoesAndDefaultsMissingArguments) {
-  TLua lua(false);
-  Probe probe;
-  lua.RegisterMethods(probe);
-  for (const ConversionCase& c : kCases) {
-    SCOPED_TRACE(c.call);
-    // Reset so that values left from the previous case cannot satisfy this one.
-    probe.read = ReadValues{};
-    Eval(lua, c.call);
-    const ReadValues& got = probe.read;
-    EXPECT_EQ(got.count, c.expected.count);
-    EXPECT_EQ(got.string, c.expected.string);
-    EXPECT_EQ(got.integer, c.expected.integer);
-    EXPECT_DOUBLE_EQ(got.number, c.expected.number);
-    EXPECT_EQ(got.boolean, c.expected.boolean);
-    EXPECT_EQ(got.secondString, c.expected.secondString);
-    EXPECT_EQ(got.secondInteger, c.expected.secondInteger);
-    EXPECT_DOUBLE_EQ(got.secondNumber, c.expected.secondNumber);
-    EXPECT_EQ(got.secondBoolean, c.expected.secondBoolean);
-  }
+  CheckConversions(kCases);
+}
+
+// A script function that gives no default works on "", 0 or false when the argument is missing.
+TEST_P(ScriptArgsTest, MissingArgumentsWithoutDefaultsReadAsNil) {
+  CheckConversions(kPlainCases);
 }
 
 TEST_P(ScriptArgsTest, PushHelpersGiveTheScriptTypedResults) {
